When reversing a piece fails, the only thing left is the error handed to the caller. The working files are deleted at once, and nothing records which source and range were involved or how far the reversal got. Please have failed reversals leave a useful log entry with the cause and the progress made. Cancellations should stay quiet by default, and the planned windows should be available as optional debug output.

Every failure that reaches ReverseRun::fail is treated alike: `ended` is set, `stop` is cancelled, cleanUp runs, and the exception goes into the promise. cleanUp drops the chunk folder and removes `temporary`, so by the time a caller sees the exception, the evidence on disk is gone. The run object still knows the input, the range, the listed frames, the windows and which halves are finished, but nothing writes any of it down. Callers include the inspector's reverse section, which probably shows just the message, so a maintainer looking at a failure later has very little to work with.

I put the log entry in fail itself, because that is where the error and the run's state are both at hand, and the `ended` guard already ensures that only the first failure is handled. Logging at each place that throws would need many more statements and would still miss errors that come from the process runner. I also prefer logging to extending the failures' own details, since those travel to callers and tests may compare them. The entry has to be written before stop->cancel() and cleanUp(), because it reports the size of the joined file, and that file is removed by cleanUp.

Cancellation arrives through the same function but is not a fault. I separate it by the exception's type, CancelledFailure, rather than by asking the token, so a genuine error that lands just as the user cancels is still reported as an error. Cancellations go out at debug level, and the category starts at QtInfoMsg, so they stay silent until someone enables debug output for cutloom.render.reverse. For an AppFailure I use toString(), which adds the kind and the detail to the message; anything else goes through describeCurrentError(). The exception passed to the promise is untouched.

Take a run on /v/a.mp4 with startMs 1000 and lengthMs 20000 that has sound, 640 listed frames, 10 windows and 8 chunk paths when FFmpeg fails. Today fail logs nothing for it. With the new lines, a warning gives the path, "from 1000 ms for 20000 ms", 640 frames listed, 8 of 10 windows begun, the state of pictures and sound, the joined file's size and then the full reason. The count says "begun" because a chunk path is probably added when its FFmpeg run starts, not when it ends. If ffprobe fails before any frame is listed, the same entry shows 0 frames and 0 of 0 windows, which points at the probing.

The window plan deserves its own debug line right after reverseWindows, before the check that throws when no window holds frames. The first and last listed times next to the range show whether the frames lie outside it. An empty `pts` has no front or back, so that case gets 0 for both times, and the frame count of 0 makes it clear. A test could install a message handler and pin down one warning for a failing run, none for a cancelled one, and an unchanged exception in both.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -44,6 +45,10 @@
 constexpr size_t kWindowsPerRun = 8;
 // Without a frame rate in the joined file, a frame of 25 fps.
 constexpr double kFallbackFrameMs = 40;
+
+// Failed reversals are logged as warnings; the plan of each run and cancellations only once the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(reverseLog, "cutloom.render.reverse", QtInfoMsg)
 
 // One reversal in flight: what every step of the chain needs.
 struct ReverseRun {
@@ -88,9 +93,30 @@
         chunks.reset();
         if (!temporary.isEmpty()) QFile::remove(temporary);
     }
+    // Says why the run ended and how far it had come; called while its files are still there.
+    void logFailure(const std::exception_ptr& error) const {
+        QString reason;
+        try {
+            std::rethrow_exception(error);
+        } catch (const CancelledFailure&) {
+            qCDebug(reverseLog).noquote() << "reversal cancelled:" << input << "from" << startMs << "ms for" << lengthMs << "ms";
+            return;
+        } catch (const AppFailure& failure) {
+            reason = failure.toString();
+        } catch (...) {
+            reason = describeCurrentError();
+        }
+        const char* sound = !hasAudio ? "none" : soundDone ? "done" : "not done";
+        qCWarning(reverseLog).noquote() << "reversal failed:" << input << "from" << startMs << "ms for" << lengthMs << "ms;"
+                                        << frames.pts.size() << "frames listed," << chunkPaths.size() << "of"
+                                        << windows.size() << "windows begun, pictures"
+                                        << (picturesDone ? "done," : "not done,") << "sound" << sound << "- joined file"
+                                        << QFileInfo(temporary).size() << "bytes;" << reason;
+    }
     void fail(std::exception_ptr error) {
         if (ended) return;
         ended = true;
+        logFailure(error);
         stop->cancel();
         cleanUp();
         promise.setException(error);
@@ -156,6 +182,11 @@
         onDone<ProcessResult>(runProbe(*run, packets), run, [run](QFuture<ProcessResult> listed) {
             readFramePackets(run->frames, listed.result().standardOutput);
             run->windows = reverseWindows(run->frames, run->startMs, run->lengthMs);
+            const size_t count = run->frames.pts.size();
+            qCDebug(reverseLog).noquote() << "reversal planned:" << run->input << "from" << run->startMs << "ms for"
+                                          << run->lengthMs << "ms;" << run->windows.size() << "windows," << count
+                                          << "frames listed from" << (count > 0 ? run->frames.timeUs(0) : 0) << "to"
+                                          << (count > 0 ? run->frames.timeUs(count - 1) : 0) << "us";
             const auto holdsFrames = [](const ReverseWindow& w) { return w.firstPts.has_value(); };
             if (std::none_of(run->windows.begin(), run->windows.end(), holdsFrames)) {
                 throw failureIn<ProcessFailure>(catalogueText(&AppLocalizations::reversedCopyIncomplete), std::nullopt,
